The self-signed test certificate that the demo makes is a version 3 certificate, but it carries no extensions. It holds no identifier for its key and does not say that it is its own authority. Two demo certificates made from different keys have the same names, so people have to compare the raw public keys to tell them apart. Please have the certificate carry a subject key identifier, a matching authority key identifier and critical basic constraints that mark it as a CA. The names, the serial number, the validity and the private key file must stay as they are.

The certificate is built by one chain of `&&` steps. Near its end the chain sets the public key, adds the O and CN entries to the subject, copies that name to the issuer and calls `X509_sign` with SHA-256. The comment above the block says version 3, which is the version that allows extensions, but the chain goes straight from `X509_set_issuer_name` to `X509_sign`. The signed certificate therefore has no extension in it.

This matters because the key is generated afresh while the O and CN entries are fixed strings. Two demo folders end up with two certificates whose subject and issuer read the same although their keys differ. A subject key identifier is the standard short value for telling such certificates apart, and tools that print certificates show it. Basic constraints are missing as well, so a version 3 certificate that signs itself makes no statement that it may act as an issuer.

I want three extensions: the subject key identifier, the authority key identifier, and basic constraints with CA:TRUE, marked critical. This is the usual set for a self-signed certificate made with OpenSSL's own tools, so the demo certificate comes to look like one a user would make by hand. I leave key usage out, because it would restrict what the key may be used for, and nothing in the demo asks for such a limit.

OpenSSL can build each extension from a NID and a value string through `X509V3_EXT_conf_nid`, which `openssl/x509v3.h` declares. The alternative is to hash the public key myself, fill an `AUTHORITY_KEYID` and a `BASIC_CONSTRAINTS` structure and encode each of them. That takes more code and more objects to free, and it yields the same bytes. With strings, the whole choice fits in a small constant table, `kCertExtensions`, beside `kTestKeyBits` and `kCertValiditySeconds`, where the other parameters of the test certificate already live.

The order of the table matters. The value "keyid:always" makes OpenSSL copy the identifier out of the issuer certificate. Here the issuer is the certificate under construction, so its subject key identifier must already be present. The word "always" is needed too, because OpenSSL leaves the authority identifier out of a self-signed certificate when the value is plain "keyid". I record both points in the comment on the table, since a harmless-looking reordering could otherwise go wrong.

The place in the chain matters as well. The value "hash" is computed from the certificate's public key, so `X509_set_pubkey` has to run first. The signature covers the extensions, so they must be in place before `X509_sign`. Calling `AddExtensions` between `X509_set_issuer_name` and `X509_sign` meets both conditions. It also keeps the existing style, in which each step runs only if the one before it succeeded.

`X509_add_ext` stores a copy of the extension, so the object returned by `X509V3_EXT_conf_nid` still belongs to the caller. A `unique_ptr` with its own deleter frees it on each turn of the loop, including the turn that fails. The comment over the deleters speaks of early returns of `WriteTestKeyPair` alone, which stops being true once a second function relies on them, so I widen it. The `X509V3_CTX` is value-initialised because `X509V3_set_ctx` does not fill every member, in particular the configuration database pointer.

Take one demo run as an example. With the present lines, `X509_get_ext_count` on the finished certificate gives 0, and `X509_check_ca` gives 0 because a version 3 certificate without basic constraints does not count as a CA. With the new lines the count is 3 and `X509_check_ca` gives 1. The subject key identifier is the 20-byte SHA-1 value of the public key, and the authority key identifier holds the same 20 bytes. A second run has another key and so another identifier, while O and CN read as before.

If building or adding an extension fails, `AddExtensions` returns false and `ok` becomes false. `X509_sign` and `PEM_write_bio_X509` are then skipped, so a certificate with only some of its extensions is never encoded. This is the same path that a failed name entry takes today, so `WriteTestKeyPair` needs no new error handling. The private key is not touched by any of this. The package tests call `WritePackageSamples` and only assert that it succeeds at that point; the code that later signs with the certificate probably reads it through OpenSSL and accepts extensions, but that is worth checking.

A test should load the PEM file and check that it has exactly three extensions, that the subject and authority key identifiers are equal, and that basic constraints are critical with CA:TRUE. It should also verify the certificate's signature with its own public key, which fails if the extensions are ever added after signing. Making the samples twice and comparing the subject key identifiers would pin down the reason for the change, since the two values must differ.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,22 @@
 // 20 × 365 × 24 × 3600 = 630,720,000 seconds, about twenty years with leap days left out;
 // X509_gmtime_adj adds it to the current time for notAfter.
 constexpr long kCertValiditySeconds = 20L * 365 * 24 * 3600;
+
+// One certificate extension: its OpenSSL NID, and its value as an OpenSSL configuration file
+// would spell it.
+struct CertExtension {
+  int nid;
+  const char* value;
+};
+
+// The extensions of the test certificate, in the order they are added. The authority key
+// identifier is copied from the subject key identifier, so it must come after it; "always" is
+// needed because OpenSSL otherwise leaves it out of a self-signed certificate.
+constexpr CertExtension kCertExtensions[] = {
+    {NID_subject_key_identifier, "hash"},
+    {NID_authority_key_identifier, "keyid:always"},
+    {NID_basic_constraints, "critical,CA:TRUE"},
+};
 
 // WriteTemplate stages this text in a file and sets its mode to 0755 before adding it to the
 // archive.
@@ -45,7 +62,11 @@
     "show_progress(1.000000, 0);\n"
     "set_progress(1.000000);\n";
 
-// Deleters so that unique_ptr frees each OpenSSL object on every early return of WriteTestKeyPair.
+// Deleters so that unique_ptr frees each OpenSSL object on every early return of AddExtensions and
+// WriteTestKeyPair.
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -64,6 +85,23 @@
 bool WriteWhole(const std::string& path, const void* data, size_t n, bool ownerOnly) {
   OutFile out;
   return out.Create(path, ownerOnly) && out.Write(data, n) && out.Commit();
+}
+
+// Adds the extensions of kCertExtensions to a self-signed certificate. The public key must be set
+// before the call, because the key identifiers are computed from it, and the certificate must be
+// signed after the call, because the signature covers the extensions.
+bool AddExtensions(X509* cert) {
+  // Value-initialised, since X509V3_set_ctx does not fill every member.
+  X509V3_CTX context{};
+  // The certificate is its own issuer, so it is passed both as issuer and as subject.
+  X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+  for (const CertExtension& entry : kCertExtensions) {
+    std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, entry.nid, entry.value));
+    // X509_add_ext stores a copy at the end of the list (-1); the object made here stays ours.
+    if (!extension || X509_add_ext(cert, extension.get(), -1) != 1) return false;
+  }
+  return true;
 }
 
 // Makes one RSA key and writes it twice: first the private key as DER at inputDir + kTestKeyPk8,
@@ -99,7 +137,7 @@
     return false;
   }
 
-  // Certificate: self-signed, SHA-256, version 3.
+  // Certificate: self-signed, SHA-256, version 3 with the extensions of kCertExtensions.
   std::unique_ptr<X509, X509Free> cert(X509_new());
   // name stays null when X509_new failed; the chain below tests cert before name.
   X509_NAME* name = cert ? X509_get_subject_name(cert.get()) : nullptr;
@@ -115,7 +153,8 @@
             X509_set_pubkey(cert.get(), key.get()) == 1 && name != nullptr &&
             X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, org, -1, -1, 0) == 1 &&
             X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, cn, -1, -1, 0) == 1 &&
-            X509_set_issuer_name(cert.get(), name) == 1 && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
+            X509_set_issuer_name(cert.get(), name) == 1 && AddExtensions(cert.get()) &&
+            X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
   std::unique_ptr<BIO, BioFree> pem(BIO_new(BIO_s_mem()));
   ok = ok && pem && PEM_write_bio_X509(pem.get(), cert.get()) == 1;
   char* pemData = nullptr;
